The tests of the export check say little about where a difference is reported. A wrong grey level, count or filtered count is tried in one bin only, the second mark column is never tried with an exact message, and no file has two peaks. Wrong headings are only counted, and a truncated file and a too short curve are each tried at one length. A wrong line, bin or peak number could therefore slip through. Please pin the reported place for each cell of the five example bins, a second peak, the headings, and several truncations and curve lengths.

Export_Check_Text is only useful if its messages lead to the right spot in the exported file. A message such as `line 6: bin 1, the count should be 40 and is "41"` carries three facts besides the values: the line, the bin and the name of the cell. The tests should pin all three, because someone who checks an export acts on them directly.

The present cases pin those facts at very few positions. In every_number_is_compared, the count case and the grey level case both change bin 1 on line 6. At a single position, a correct bin number and one that happens to fit look the same. If the place were computed wrongly for the last bin, or the second mark column were reported under the name of the first, these cases would not notice.

The heading cases are weaker still. For "Fat" changed to "Fett", for "found 1" changed to "found 2" and for the missing separator after "Peak Width", the assertions only look at `size()` and expect 1U. A single difference that names a completely wrong line passes all three. The header promises that each difference comes with its line of the file, so the line can be asserted without knowing the rest of the wording.

I want to go through the bins systematically, and Changed is a poor tool for that. It replaces the first occurrence of a piece of text, so every case needs a fragment that is unique from the start of TEXT. Short cells like "1" or "-" occur many times, and a loop would have to build a longer fragment for each one. Addressing a cell by line and column avoids this, so I add Cell_Start, Cell and With_Cell. Lines count from 1, as they do in the messages, and cells count from 0.

The alternative is a literal table of 25 changed cells with 25 messages. It would be long, and it would repeat values that TEXT already holds. I prefer to read the right value out of TEXT and build the expected message with Should_Be. The risk of a built message is that a mistake in the builder hides a mistake in the check. The literal messages in every_number_is_compared remain as the anchor against that, because the loop produces the same sentence for bin 1.

The wrong values should be small enough to be meaningful and certain to be differences. Grey levels and counts go up by one, just as the present cases turn 3 into 4 and 40 into 41. The filtered count gets a 2 as its last decimal, which is a change of 0.000002. Mark cells switch between "1" and the filler "-". Their right value is quoted in the message while the numbers are not, so the loop adds the quotes for those two columns only.

Take the last bin as an example. Line 9 holds a count of 3, and With_Cell(9, 1, "4") turns it into 4. The new loop expects exactly one difference, `line 9: bin 4, the count should be 3 and is "4"`. Neither of the two cases at the start of every_number_is_compared goes near that line. For the same bin, the loop also changes the cell under TAG 2 from "1" to "-" and expects the message to carry the name `TAG   2` with its three spaces.

One assumption sits in the grey level cases. Raising the 5 of bin 2 to 6 moves it past the upper end of Fat, so a check that decided the marks from the level it had just read would report a second difference. The header describes the check as comparing each number with what it should be, so the marks should follow from the expected curve. I expect exactly one difference there, and that is a property worth having in a test.

The file comment says that the example holds one Gaussian peak, so a message that always says peak 1 could not be told from a correct one. I add a second peak with its centre at 3.75 bins, which is the grey level 0 + 3.75 × 2 = 7.5, a height of 12 and a width of 0.8. Its line goes in just before the final line end of the text, and "found 1" becomes "found 2". The intact file must agree and count two peaks. After that, one wrong value at a time must be reported on line 16 as peak 2, for instance `the centre should be 7.500000 and is "7.52"`.

I leave the number at the start of a peak's line out of the exact cases. I have no reliable wording for a wrong one, and guessing a message would make the test a statement about my guess. The same reasoning applies to the headings. Place_Of_Only returns the text up to the first colon when there is exactly one difference, and otherwise the number of differences. "Fett" must therefore give "line 4", "found 2" gives "line 13" and the shortened peak heading gives "line 14". This keeps the old requirement of a single difference, because any other number yields a different string.

The truncated file is tried at one length only, which gives `line 7: the file ends after 3 of 5 bins`. The reported line is the last one that is still there, which is easy to get wrong by one. I keep that literal and add a loop that cuts before the second to the fifth bin. With only the first bin left, the expected text is `line 5: the file ends after 1 of 5 bins`. I start at one bin rather than none, since a table without any bin is a different situation that the literal does not vouch for. Like the present assertion, the loop looks at the first difference and leaves open what else is reported after it.

The short curve is similar. The present case keeps four filtered values and compares only difference_nb, so it would also pass if the difference were reported for some other bin. I add a loop over one to four kept values and compare the full list of messages. With three kept, the expected list is bin 3 on line 8, where 0.000000 is expected and "16.750000" is found, followed by bin 4 on line 9 with "6.000000". A curve with no values at all stays out of the loop, because the header defines an empty `filtered` as having no filtered curve.

The list comparison also fixes the order of the differences. With one value kept, four bins are wrong, and the messages must come in the order of the file. Four is well under EXPORT_DIFFERENCES_TOLD, which is 20, so no message is cut from the list and the comparison is complete.

Only the tests change, so nothing that uses the check behaves differently. Everything that was asserted before is still asserted, either literally or in the stricter heading cases. The comment at the top of the file lists what the tests cover and describes how TEXT is altered, so it has to mention the cell-wise changes and the second peak as well. No new include is needed, as the helpers use only strings, vectors and spans that the tests already work with.

@@ -3,9 +3,11 @@
  * Export_Expected and collects the differences, and Export_Check_Report, which words the result.
  * TEXT is a file of five bins with a filtered curve, two mark columns and one Gaussian peak, and
  * Example holds what it should say. Changed makes a single edit to TEXT, so each test shows which
- * difference, with its line, one changed value brings. Further tests cover counts beyond the
- * signed range, Windows line ends, a file cut off, a shorter curve, a file without extras, a level
- * on the edge of single precision, many differences and every byte changed in turn.
+ * difference, with its line, one changed value brings. With_Cell does the same to a cell given by
+ * its line and column, so that the place of a difference is checked for every cell of the bins.
+ * Further tests cover counts beyond the signed range, Windows line ends, a second peak, a file cut
+ * off, a shorter curve, a file without extras, a level on the edge of single precision, many
+ * differences and every byte changed in turn.
  */
 #include "workbench/analysis/export_check.h"
 
@@ -68,6 +70,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The line of bin 0 in TEXT. Lines count from 1, as the differences count them, and cells from 0.
+constexpr std::size_t FIRST_BIN_LINE = 5;
+// What the differences call the cells of a bin.
+const std::vector<std::string> BIN_CELLS = {"the grey level", "the count", "the filtered count", "Fat", "TAG   2"};
+
+std::size_t Cell_Start(std::size_t line, std::size_t cell) {
+    std::size_t at = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        at = TEXT.find('\n', at) + 1;
+    }
+    for (std::size_t passed = 0; passed < cell; ++passed) {
+        at = TEXT.find(';', at) + 1;
+    }
+    return at;
+}
+
+std::string Cell(std::size_t line, std::size_t cell) {
+    const std::size_t start = Cell_Start(line, cell);
+    return TEXT.substr(start, TEXT.find_first_of(";\n", start) - start);
+}
+
+std::string With_Cell(std::size_t line, std::size_t cell, const std::string& to) {
+    std::string changed = TEXT;
+    changed.replace(Cell_Start(line, cell), Cell(line, cell).size(), to);
+    return changed;
+}
+
+// The difference that a wrong cell of a bin brings.
+std::string Should_Be(std::size_t bin, std::size_t cell, const std::string& right, const std::string& wrong) {
+    return "line " + std::to_string(FIRST_BIN_LINE + bin) + ": bin " + std::to_string(bin) + ", " +
+           BIN_CELLS.at(cell) + " should be " + right + " and is \"" + wrong + "\"";
+}
+
+// The line that the only difference names, or how many differences there are instead.
+std::string Place_Of_Only(const std::string& of) {
+    const Lines differences = Differences(of);
+    return differences.size() == 1 ? differences[0].substr(0, differences[0].find(':'))
+                                   : std::to_string(differences.size()) + " differences";
+}
+
 TEST(Export_Check, the_file_of_the_format_agrees) {
     const Export_Check check = Export_Check_Text(TEXT, Example());
     EXPECT_EQ(check.differences, Lines{});
@@ -98,6 +140,50 @@
         windows.insert(at, 1, '\r');
     }
     EXPECT_EQ(Differences(windows), Lines{});
+}
+
+TEST(Export_Check, every_cell_of_every_bin_is_told_at_its_place) {
+    for (std::size_t bin = 0; bin < COUNTS.size(); ++bin) {
+        const std::size_t line = FIRST_BIN_LINE + bin;
+        // The grey level and the count are whole numbers; each is made one too high.
+        for (std::size_t cell = 0; cell < 2; ++cell) {
+            const std::string right = Cell(line, cell);
+            const std::string wrong = std::to_string(std::stoi(right) + 1);
+            EXPECT_EQ(Differences(With_Cell(line, cell, wrong)), Lines{Should_Be(bin, cell, right, wrong)});
+        }
+        // Every filtered count in TEXT ends with a 0, so this one is 0.000002 too high.
+        const std::string filtered = Cell(line, 2);
+        const std::string higher = filtered.substr(0, filtered.size() - 1) + "2";
+        EXPECT_EQ(Differences(With_Cell(line, 2, higher)), Lines{Should_Be(bin, 2, filtered, higher)});
+        // A mark becomes the filler and the filler a mark.
+        for (std::size_t cell = 3; cell < BIN_CELLS.size(); ++cell) {
+            const std::string right = Cell(line, cell);
+            const std::string wrong = right == "1" ? "-" : "1";
+            EXPECT_EQ(Differences(With_Cell(line, cell, wrong)),
+                      Lines{Should_Be(bin, cell, "\"" + right + "\"", wrong)});
+        }
+    }
+}
+
+TEST(Export_Check, a_second_peak_is_told_as_peak_2) {
+    Export_Expected expected = Example();
+    // 0 + 3.75 × 2 = 7.5 is the level of the second centre.
+    expected.peaks.push_back({false, 3.75, 12.0, 0.8});
+    // The second peak stands on line 16, before the empty line that ends TEXT.
+    const auto check_with = [&expected](const std::string& second) {
+        std::string text = Changed("found 1", "found 2");
+        text.insert(text.size() - 1, second);
+        return Export_Check_Text(text, expected);
+    };
+    const Export_Check check = check_with("2;7.50;12.00;0.80\n");
+    EXPECT_EQ(check.differences, Lines{});
+    EXPECT_EQ(check.peak_nb, 2U);
+    EXPECT_EQ(check_with("2;7.52;12.00;0.80\n").differences,
+              Lines{"line 16: peak 2, the centre should be 7.500000 and is \"7.52\""});
+    EXPECT_EQ(check_with("2;7.50;12.50;0.80\n").differences,
+              Lines{"line 16: peak 2, the height should be 12.000000 and is \"12.50\""});
+    EXPECT_EQ(check_with("2;7.50;12.00;0.90\n").differences,
+              Lines{"line 16: peak 2, the width should be 0.800000 and is \"0.90\""});
 }
 
 TEST(Export_Check, every_number_is_compared) {
@@ -123,10 +209,10 @@
     EXPECT_EQ(Differences(Changed("sep=;", "sep=,")).at(0),
               "line 1: the separator should be \"sep=;\" and is \"sep=,\"");
     EXPECT_EQ(Differences(Changed("=========== Hist", "Hist")), Lines{"line 2: the heading is missing"});
-    EXPECT_EQ(Differences(Changed("Fat", "Fett")).size(), 1U);
-    EXPECT_EQ(Differences(Changed("found 1", "found 2")).size(), 1U);
+    EXPECT_EQ(Place_Of_Only(Changed("Fat", "Fett")), "line 4");
+    EXPECT_EQ(Place_Of_Only(Changed("found 1", "found 2")), "line 13");
     // The peak heading must end with the separator.
-    EXPECT_EQ(Differences(Changed("Peak Width;", "Peak Width")).size(), 1U);
+    EXPECT_EQ(Place_Of_Only(Changed("Peak Width;", "Peak Width")), "line 14");
     EXPECT_EQ(Differences(Changed("6.000000;-;1", "6.000000;-;1;1")),
               Lines{"line 9: bin 4, there is more than expected: \"1\""});
     EXPECT_EQ(Differences(Changed("1.20", "1.20;7")), Lines{"line 15: peak 1, there is more than expected: \"7\""});
@@ -136,6 +222,13 @@
 
 TEST(Export_Check, a_file_cut_off_is_told_once) {
     EXPECT_EQ(Differences(TEXT.substr(0, TEXT.find("7;9"))).at(0), "line 7: the file ends after 3 of 5 bins");
+    // The line told is the last one that is still there.
+    for (std::size_t left = 1; left < COUNTS.size(); ++left) {
+        const std::size_t missing = FIRST_BIN_LINE + left;
+        EXPECT_EQ(Differences(TEXT.substr(0, Cell_Start(missing, 0))).at(0),
+                  "line " + std::to_string(missing - 1) + ": the file ends after " + std::to_string(left) +
+                      " of 5 bins");
+    }
     // An empty file has differences too.
     EXPECT_GT(Export_Check_Text("", Example()).difference_nb, 0U);
 }
@@ -147,6 +240,15 @@
     expected.curve.filtered = std::span(FILTERED).first(4);
     EXPECT_EQ(Export_Check_Text(TEXT, expected).difference_nb, 1U);
     EXPECT_EQ(Export_Check_Text(Changed("6.000000", "0.000000"), expected).difference_nb, 0U);
+    // Every bin from the end of the curve on is told, in the order of the file.
+    for (std::size_t kept = 1; kept < FILTERED.size(); ++kept) {
+        expected.curve.filtered = std::span(FILTERED).first(kept);
+        Lines zeros;
+        for (std::size_t bin = kept; bin < COUNTS.size(); ++bin) {
+            zeros.push_back(Should_Be(bin, 2, "0.000000", Cell(FIRST_BIN_LINE + bin, 2)));
+        }
+        EXPECT_EQ(Export_Check_Text(TEXT, expected).differences, zeros);
+    }
 }
 
 TEST(Export_Check, without_curve_tags_and_peaks_the_file_is_short) {
